A unit's language file that a text editor has saved as UTF-8 with a byte order mark in front currently reads as holding no languages, although its lines are correct. The unit then has no language for reading its texts aloud, and nothing says why. Such a file should give the same languages as it does without the mark. Files without a mark should read as they do today.

`UnitLanguages_Parse` splits the text at LF and compares the trimmed first line with `kVersion`, which is "v1.00". If they differ, it returns the empty `languages` at once. A byte order mark sits directly in front of the version, so it becomes part of that first line. `trimmed()` removes only whitespace, and none of the characters a mark can turn into is whitespace. One invisible prefix therefore discards the whole file. The format is plain ASCII text that people can open and save in any editor, so this can easily happen.

The mark has two possible forms here. `TextFile_Read` decodes files from Windows-1252, so the UTF-8 bytes EF BB BF arrive as the three characters U+00EF, U+00BB and U+00BF. That is the form a file on disk produces. `UnitLanguages_Parse` is also a public function taking a `QString`, and text that was decoded as UTF-8 may start with the single character U+FEFF instead. I accept both, because the parser cannot know how its caller decoded the text, and the second form costs only one more comparison.

I drop the mark before the split rather than loosen the version comparison. Checking whether the first line merely ends with or contains "v1.00" would also accept unrelated prefixes, and the strict check is there to refuse foreign files. Switching the decoding to UTF-8 would reach into the shared text file reader, which serves other formats. A small helper in the anonymous namespace keeps the rule in one place, and the comment on `kVersion` has to mention the mark so that it stays true.

Take a file whose bytes are EF BB BF followed by "v1.00", CR LF, "foreign=en-GB", CR LF. At present its first line trims to U+00EF U+00BB U+00BF followed by "v1.00", which is not equal to `kVersion`, so the result has no language. With the helper, the first line trims to "v1.00", the check passes and parsing goes on to the "foreign=en-GB" line as it would for an unmarked file. Text starting with "v2.00" is still refused, with or without a mark. Only one mark at the very start is dropped, so a mark after a space or a second mark still makes the version line fail.

The language dialog compares what `UnitLanguages_Read` gives with the user's choice before it writes. For a marked file that comparison now uses the real languages, so choosing none should probably lead to the file being removed, where today it looks as if there were nothing to change. A test should parse the same text plain, with the three-character form and with U+FEFF, and expect equal results. It should also check that a marked text with another version gives no languages, and that a marked file on disk reads correctly through `UnitLanguages_Read`.

@@ -13,7 +13,25 @@
 #include <QFileInfo>
 
 namespace {
-// After trimming, the first line must equal this exactly, or Parse ignores the whole text.
+// Some text editors put a byte order mark in front of a file they save as UTF-8. TextFile_Read
+// decodes from Windows-1252, which turns the mark's bytes EF BB BF into these three characters.
+const QString kMarkFromCp1252 = QStringLiteral("\u00EF\u00BB\u00BF");
+// The same mark in text that was decoded as UTF-8.
+const QChar kMarkFromUtf8 = QChar::ByteOrderMark;
+
+// The text without the byte order mark at its very start, in either form. Only one mark is
+// dropped, and text that does not start with one comes back unchanged.
+QString WithoutByteOrderMark(const QString &text)
+{
+    if (text.startsWith(kMarkFromCp1252))
+        return text.mid(kMarkFromCp1252.size());
+    if (text.startsWith(kMarkFromUtf8))
+        return text.mid(1);
+    return text;
+}
+
+// Without a byte order mark and after trimming, the first line must equal this exactly, or Parse
+// ignores the whole text.
 const QString kVersion = QStringLiteral("v1.00");
 const QString kForeign = QStringLiteral("foreign=");
 const QString kNative = QStringLiteral("native=");
@@ -42,7 +60,9 @@
 {
     UnitLanguages languages;
     // Splitting on LF alone and then trimming each line also handles CR LF line ends.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // A byte order mark would otherwise count as part of the version line, and trimming does not
+    // remove it.
+    const QStringList lines = WithoutByteOrderMark(text).split(QLatin1Char('\n'));
     if (lines.isEmpty() || lines.first().trimmed() != kVersion)
         return languages;
     // The version line is scanned too but matches no key. When a key appears on several lines, the
